The tests of compare's report read table cells without checking that the cell is there. If a table loses a column, they index past the end of the row, and a missing row can end a test with an exception that does not name the row. Empty cells also slip through: the flagged count of the given folder and the allocation count of the empty folder's run are only required to differ from "0". A missing row or cell should fail with its row named, the remaining checks should still run, and those two counts must be positive numbers.

The tests turn compare's output into `Rows` and then read it directly, with `rows.at(label)[column]`. That expression does two lookups with different failure behaviour. `at` on the map throws `std::out_of_range` when the label is absent, while `operator[]` on the row's vector does no check at all. So the second lookup is undefined behaviour as soon as a row is shorter than the column constant expects.

The guards in front of these reads cover only the first lookup. `ASSERT_TRUE(rows.contains(scan))` proves that a row exists, but says nothing about its length. The allocation check shows the risk well: `kEmptyAllocations` is 3 and `kAllocationsPerFile` is 4, so a row with three cells after its label is read past its end twice. The test might crash, compare garbage, or even pass. These tests exist to notice a change in the tables, so this is the case where they most need to give a clear answer.

The first lookup is not always guarded either. In the generated tree test, `rows.at("120 concentrated")[0]` has no `contains` check before it. If that row disappeared, the test would end with an exception whose text does not mention the label. The same can happen after `ExpectRows` has failed: an `ASSERT_TRUE` inside that helper only returns from the helper, and the calling test carries on.

The early return has another cost. `ExpectRows` loops over programs and bases, and the first missing scan row stops both loops. If the baseline rows and the uniform bases were missing together, only the first of them would be reported, and the developer would have to fix and rerun to learn about the next. These rows are independent of each other, so there is no reason to stop at the first one.

There is also a real gap in two value checks. The given folder test takes `flagged` from the row "zorvcl, shipped" and requires only that it is not "0". Suppose compare printed an empty flagged cell in every scan row. Then `flagged` is an empty string, `EXPECT_NE(flagged, "0")` passes, and `ExpectRows` compares empty with empty for each base and passes as well. The test would accept a report that contains no flagged count at all.

The allocation count of the empty folder's run has the same weakness, because `EXPECT_NE(cells[kEmptyAllocations], "0")` is satisfied by an empty cell or by any word. The comment beside it says that this run allocates too, so what the check means is a number above zero. The allocations per file are already compared that way through `std::stod`, although a cell without a number makes `std::stod` throw instead of failing an expectation.

I want one place that reads cells, so I put a small `Report` class around `Rows`. `Has` answers whether a row exists, `Cell` returns a cell's text, and `Number` returns the number a cell starts with. Both readers go through a private `Find`, which checks the label and then the index. When something is absent, `Find` records a non-fatal failure that names the row, and for a short row also the index and the number of cells it has.

The obvious alternative is to replace `[column]` with `.at(column)`. That removes the undefined behaviour, but it still ends the test with an exception that does not name the row. Another option is an `ASSERT_GT` on the row's size before each read, but that repeats a guard at many call sites and would probably be forgotten at the next one. It would also keep the stop at the first problem.

Returning an empty string after a failure is safe because the failure is already recorded, so the test cannot pass. It also helps with locating the problem: the failure inside `Find` is reported at the helper's line, but an `EXPECT_EQ` against "40" then fails too, at the line of the check. A missing row therefore yields more than one message. I accept that noise, since the messages agree and the run continues to the other rows.

`Number` deliberately accepts what `std::stod` accepts at the start of a cell, and does not insist that the whole cell is numeric. The present check on allocations per file allows trailing text, and I have no reason to make the tests depend on the exact formatting of that count. `std::strtod` gives me the end pointer, so a cell with no leading number becomes an ordinary failure containing the cell's text. If the cell itself is missing, `Number` returns 0 without adding a second failure of its own.

For the empty flagged cell, the values are now different. `Number("zorvcl, shipped", kFlagged)` finds the empty cell, reports that it is not a number and returns 0, and `EXPECT_GT` fails as well. With a cell of "3", `Number` returns 3, the check passes, and the text "3" is still what `ExpectRows` compares for every base. A cell of "0" fails as it does today, so the new check fully includes the old one.

For the allocation row with three cells after its label, the present lines read index 3 and index 4 of a vector of size 3. With `Report`, the first of these reads says that the row has 3 cells and none at index 3, the second says the same for index 4, and both comparisons fail because 0 is not greater than 0. The check that the row counts 30 files still runs and can pass on its own.

The helper needs tests too, because a reader that stays silent about a missing cell would weaken everything built on it. I use a short sample report with two tables: one test pins down ordinary cells, an empty cell and a leading number. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one non-fatal failure with the expected text for a missing row, a short row and a cell that holds a word.

The rest of the change is moving the three report tests and `ExpectRows` over to the class. The bare `[0]` on the base row becomes `kBaseRecords`, since a plain zero says nothing about what is read. The expected labels, file counts and ratios stay as they are, and rows that were only required to exist still use a plain presence check. Where an `ASSERT_TRUE` on presence came directly before a read, `Cell` or `Number` now makes that check itself, so no requirement on compare's output is lost.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -57,6 +59,83 @@
 constexpr std::size_t kOneCoreRatio = 4;
 constexpr std::size_t kEmptyAllocations = 3;
 constexpr std::size_t kAllocationsPerFile = 4;
+// The base table's record count.
+constexpr std::size_t kBaseRecords = 0;
+
+// The tables of one report. Reading a row or a cell that the report lacks
+// fails the test with the row's name, and the test goes on.
+class Report {
+ public:
+  explicit Report(const std::string& text) : rows_(TableRows(text)) {}
+
+  bool Has(const std::string& label) const { return rows_.contains(label); }
+
+  // The cell's text; empty when the cell is missing.
+  std::string Cell(const std::string& label, std::size_t column) const {
+    const std::string* cell = Find(label, column);
+    return cell == nullptr ? std::string() : *cell;
+  }
+
+  // The number the cell starts with; 0 when the cell is missing. A cell that
+  // starts with no number fails the test.
+  double Number(const std::string& label, std::size_t column) const {
+    const std::string* cell = Find(label, column);
+    if (cell == nullptr) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(cell->c_str(), &end);
+    if (end == cell->c_str()) {
+      ADD_FAILURE() << "row \"" << label << "\" holds \"" << *cell << "\" at index " << column
+                    << ", not a number";
+    }
+    return number;
+  }
+
+ private:
+  const std::string* Find(const std::string& label, std::size_t column) const {
+    const auto row = rows_.find(label);
+    if (row == rows_.end()) {
+      ADD_FAILURE() << "no row \"" << label << "\"";
+      return nullptr;
+    }
+    if (column >= row->second.size()) {
+      ADD_FAILURE() << "row \"" << label << "\" has " << row->second.size()
+                    << " cells after the label, none at index " << column;
+      return nullptr;
+    }
+    return &row->second[column];
+  }
+
+  Rows rows_;
+};
+
+const char kSampleReport[] =
+    "Scans\n"
+    "\n"
+    "| run | files | flagged |\n"
+    "|---|---|---|\n"
+    "| zorvcl, shipped | 40 | 3 |\n"
+    "| baseline, shipped | 40 |  |\n"
+    "\n"
+    "| base | records |\n"
+    "|---|---|\n"
+    "| shipped | many |\n";
+
+TEST(ReportTest, ReadsCellsByRowAndColumn) {
+  const Report report(kSampleReport);
+  EXPECT_TRUE(report.Has("shipped"));
+  EXPECT_FALSE(report.Has("zorvcl, uniform"));
+  EXPECT_EQ(report.Cell("zorvcl, shipped", kFiles), "40");
+  EXPECT_EQ(report.Number("zorvcl, shipped", kFlagged), 3);
+  EXPECT_TRUE(report.Cell("baseline, shipped", kFlagged).empty());
+  EXPECT_EQ(report.Cell("shipped", kBaseRecords), "many");
+}
+
+TEST(ReportTest, NamesTheRowOfWhatIsMissing) {
+  const Report report(kSampleReport);
+  EXPECT_NONFATAL_FAILURE(report.Cell("zorvcl, uniform", kFiles), "no row \"zorvcl, uniform\"");
+  EXPECT_NONFATAL_FAILURE(report.Cell("shipped", kFlagged), "row \"shipped\" has 1 cells");
+  EXPECT_NONFATAL_FAILURE(report.Number("shipped", kBaseRecords), "row \"shipped\" holds \"many\"");
+}
 
 class CompareRun : public ::testing::Test {
  protected:
@@ -71,22 +150,20 @@
 
   // Every row the scans and start-ups need, each zorvcl scan counting the
   // floor's `files` and flagging `flagged` files, whatever its base.
-  static void ExpectRows(const Rows& rows, const std::vector<std::string>& programs,
+  static void ExpectRows(const Report& report, const std::vector<std::string>& programs,
                          const std::vector<std::string>& bases, const std::string& files,
                          const std::string& flagged) {
     for (const std::string floor : {"I/O floor", "I/O floor, type-checked open"}) {
-      ASSERT_TRUE(rows.contains(floor)) << floor;
-      EXPECT_EQ(rows.at(floor)[kFiles], files) << floor;
+      EXPECT_EQ(report.Cell(floor, kFiles), files) << floor;
     }
     for (const std::string& program : programs) {
       for (const std::string& base : bases) {
         const std::string scan = program + ", " + base;
-        ASSERT_TRUE(rows.contains(scan)) << scan;
-        EXPECT_EQ(rows.at(scan)[kFiles], files) << scan;
-        EXPECT_EQ(rows.at(scan)[kFlagged], flagged) << scan;
-        EXPECT_TRUE(rows.contains(program + " start-up, " + base)) << base;
-        EXPECT_TRUE(rows.contains("decoding alone, " + base)) << base;
-        EXPECT_TRUE(rows.contains(base)) << base;
+        EXPECT_EQ(report.Cell(scan, kFiles), files) << scan;
+        EXPECT_EQ(report.Cell(scan, kFlagged), flagged) << scan;
+        EXPECT_TRUE(report.Has(program + " start-up, " + base)) << base;
+        EXPECT_TRUE(report.Has("decoding alone, " + base)) << base;
+        EXPECT_TRUE(report.Has(base)) << base;
       }
     }
   }
@@ -98,20 +175,19 @@
   const auto result = Compare({"--files", "40", "--records", "60", "--startup", "60,120",
                                "--baseline", zorv::testing::ZorvclPath()});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const Rows rows = TableRows(result.out);
-  ExpectRows(rows, {"zorvcl", "baseline"}, {"shipped", "60 concentrated", "60 uniform"}, "40", "0");
+  const Report report(result.out);
+  ExpectRows(report, {"zorvcl", "baseline"}, {"shipped", "60 concentrated", "60 uniform"}, "40",
+             "0");
   // Start-up sizes beyond the scanned bases are concentrated bases of their own.
-  ASSERT_TRUE(rows.contains("zorvcl start-up, 120 concentrated"));
-  EXPECT_FALSE(rows.at("zorvcl start-up, 120 concentrated")[kBaselineRatio].empty());
-  EXPECT_EQ(rows.at("120 concentrated")[0], "120");
-  EXPECT_TRUE(rows.contains("baseline start-up, 120 concentrated"));
+  EXPECT_FALSE(report.Cell("zorvcl start-up, 120 concentrated", kBaselineRatio).empty());
+  EXPECT_EQ(report.Cell("120 concentrated", kBaseRecords), "120");
+  EXPECT_TRUE(report.Has("baseline start-up, 120 concentrated"));
   // Each start-up base is decoded alone, against both programs' start-ups.
-  ASSERT_TRUE(rows.contains("decoding alone, 120 concentrated"));
-  const std::vector<std::string>& decoded = rows.at("decoding alone, 120 concentrated");
-  EXPECT_EQ(decoded[kDecodeRecords], "120");
-  EXPECT_FALSE(decoded[kDecodeAgainstZorvcl].empty());
-  EXPECT_FALSE(decoded[kDecodeAgainstBaseline].empty());
-  EXPECT_EQ(decoded[kDecodeRuns], "1");
+  const std::string decoded = "decoding alone, 120 concentrated";
+  EXPECT_EQ(report.Cell(decoded, kDecodeRecords), "120");
+  EXPECT_FALSE(report.Cell(decoded, kDecodeAgainstZorvcl).empty());
+  EXPECT_FALSE(report.Cell(decoded, kDecodeAgainstBaseline).empty());
+  EXPECT_EQ(report.Cell(decoded, kDecodeRuns), "1");
   EXPECT_NE(result.out.find("Every zorvcl run counted the floor's files."), std::string::npos);
 }
 
@@ -134,12 +210,11 @@
 
   const auto result = Compare({"--corpus", corpus.path(), "--records", "50", "--startup", "50"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const Rows rows = TableRows(result.out);
-  ASSERT_TRUE(rows.contains("zorvcl, shipped"));
-  const std::string flagged = rows.at("zorvcl, shipped")[kFlagged];
-  EXPECT_NE(flagged, "0");
-  ExpectRows(rows, {"zorvcl"}, {"shipped", "50 concentrated", "50 uniform"}, std::to_string(files),
-             flagged);
+  const Report report(result.out);
+  EXPECT_GT(report.Number("zorvcl, shipped", kFlagged), 0);
+  const std::string flagged = report.Cell("zorvcl, shipped", kFlagged);
+  ExpectRows(report, {"zorvcl"}, {"shipped", "50 concentrated", "50 uniform"},
+             std::to_string(files), flagged);
 }
 
 // The parallel sections alone: a row for each set of cores that fits and
@@ -149,13 +224,11 @@
   const auto result = Compare({"--files", "30", "--records", "40,70", "--workers", "2,1,1000",
                                "--parallel", "--cold", "--allocations"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const Rows rows = TableRows(result.out);
-  EXPECT_FALSE(rows.contains("I/O floor")) << "the side-by-side tables were not asked for";
-  ASSERT_TRUE(rows.contains("I/O floor, 1 thread"));
-  ASSERT_TRUE(rows.contains("I/O floor cold, 1 thread"));
-  EXPECT_EQ(rows.at("I/O floor, 1 thread")[kParallelFiles], "30");
-  ASSERT_TRUE(rows.contains("I/O floor, type-checked open, 1 thread"));
-  EXPECT_EQ(rows.at("I/O floor, type-checked open, 1 thread")[kParallelFiles], "30");
+  const Report report(result.out);
+  EXPECT_FALSE(report.Has("I/O floor")) << "the side-by-side tables were not asked for";
+  EXPECT_TRUE(report.Has("I/O floor cold, 1 thread"));
+  EXPECT_EQ(report.Cell("I/O floor, 1 thread", kParallelFiles), "30");
+  EXPECT_EQ(report.Cell("I/O floor, type-checked open, 1 thread", kParallelFiles), "30");
   cpu_set_t mask;
   ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
   const long usable = CPU_COUNT(&mask);
@@ -167,25 +240,22 @@
   }
   for (const long n : {1L, usable}) scans.push_back("zorvcl cold, shipped, " + cores(n));
   for (const std::string& scan : scans) {
-    ASSERT_TRUE(rows.contains(scan)) << scan << "\n" << result.out;
-    EXPECT_EQ(rows.at(scan)[kParallelFiles], "30") << scan;
+    EXPECT_EQ(report.Cell(scan, kParallelFiles), "30") << scan << "\n" << result.out;
   }
   // Against itself, one core is 1.
-  EXPECT_EQ(rows.at("zorvcl, shipped, 1 core")[kOneCoreRatio], "1.000");
-  EXPECT_EQ(rows.at("zorvcl, shipped, 1 core")[kCores], "0");
+  EXPECT_EQ(report.Cell("zorvcl, shipped, 1 core", kOneCoreRatio), "1.000");
+  EXPECT_EQ(report.Cell("zorvcl, shipped, 1 core", kCores), "0");
   if (std::string(ZORV_ALLOCATION_COUNTER).empty()) {
     EXPECT_NE(result.out.find("Heap allocations: not counted"), std::string::npos);
     return;
   }
   for (const long n : {1L, std::min(4L, usable)}) {
     const std::string counted = "zorvcl allocations, tree, " + cores(n);
-    ASSERT_TRUE(rows.contains(counted)) << counted;
-    const std::vector<std::string>& cells = rows.at(counted);
-    EXPECT_EQ(cells[kParallelFiles], "30");
+    EXPECT_EQ(report.Cell(counted, kParallelFiles), "30") << counted;
     // The empty folder's run allocates too (the base, the options), and
     // each file more.
-    EXPECT_NE(cells[kEmptyAllocations], "0");
-    EXPECT_GT(std::stod(cells[kAllocationsPerFile]), 0) << counted;
+    EXPECT_GT(report.Number(counted, kEmptyAllocations), 0) << counted;
+    EXPECT_GT(report.Number(counted, kAllocationsPerFile), 0) << counted;
   }
 }
 
